When a discordant transcript is removed because its other-gene blocks overlap its own gene, the trace message gives only the transcript text. It does not state which gene was taken as the transcript's own, or how often each other-gene block hit that gene. Those facts decide the removal, so the message should include them. Which transcripts are kept or removed must not change.

The removal depends on two things: the label in `t.gene`, and the number of "gene" nodes with that label that each block of another gene hits. `all_genes_overlapped` adds those hits into a single `hits` total and returns only a bool, so the count for each block is lost. The trace line then prints `t.to_string()`, which gives the read name, the flags and the blocks with their labels, but not `t.gene`. Someone asking why a read was dropped has to work out both facts by hand from the annotation.

The counting rule makes this harder to guess. The comparison runs after each tested block and returns true as soon as `hits` is at least 1 and equals `tested`. Take a transcript whose gene is G1:ABC, with one block labelled G2:DEF that hits the G1:ABC gene node once, and a later block labelled G3:XYZ that does not hit it. The check returns true at the first of these blocks, with 1 == 1, and never looks at the second. Today the message ends with the transcript text. With the new lines it goes on with `Gene: G1:ABC. Own-gene hits of the other blocks: G2:DEF 1, G3:XYZ 0`, which shows that the second block lies outside the gene. If the first block hits two such nodes and the second none, the list reads 2 and 0, and the total meets the count of tested blocks only at the second block.

I move the tree walk for one block into `own_gene_hits` and call it from both the check and the new listing. Copying the walk into the listing would be shorter, but the message could then drift from the rule it explains. Having the check itself return the details would change a function that is declared in the header, and it would make every check build text that only tracing needs. The walk keeps its bounds, its feature kind test and its label comparison, and the check adds the returned count to `hits` before the same comparison, so its decision is the same.

The listing covers all blocks of other genes in block order, including those after the point where the check has already returned true. I prefer that to repeating the stopping rule, because the blocks that were not tested are often the interesting ones. A block whose reference and strand have no tree counts 0. The gene is safe to dereference in the message, since the surrounding condition already requires `t.gene`. The logging macro evaluates its arguments only when the level is enabled, so the second walk costs nothing in an ordinary run.

The existing wording stays at the start of the message, so a search for it still finds the line. A test should pin down that `all_genes_overlapped` still returns true for the hit patterns 1 then 0 and 2 then 0, and false for a single block with no hit. With tracing on, the message for the first pattern should name the gene and give both counts.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tessaly::bam_scanner";
+
+// Counts the "gene" nodes labelled `gene` that share a position with the block.
+std::int64_t own_gene_hits(const types::Interval& block, const std::string& gene,
+                           transcript::RegionTreeLookup& trees) {
+    std::int64_t hits = 0;
+    // Walked in place: the nodes are only looked at, not copied.
+    if (const auto* tree = trees.tree_of(block)) {
+        tree->visit_hits(transcript::block_start(block), std::int64_t{transcript::block_end(block)} - 1,
+                         [&](const annotation::TreeHit& hit) {
+                             if (hit.kind == types::FeatureKind::Gene && hit.node->metadata.id == gene) ++hits;
+                         });
+    }
+    return hits;
+}
+
+// Lists the blocks labelled with other genes, each with its own-gene hits: "G2:DEF 1, G3:XYZ 0".
+// All of them are listed, also those after the block at which all_genes_overlapped decided.
+// The gene must be set.
+std::string describe_own_gene_hits(const transcript::Transcript& transcript, const annotation::Annotation& annotation) {
+    const std::string& gene = *transcript.gene;
+    std::string out;
+    transcript::RegionTreeLookup trees;
+    trees.reset(annotation);
+    for (const auto& block : transcript.intervals) {
+        if (block.gid == gene) continue;
+        const std::string_view label = block.gid;
+        if (!out.empty()) out += ", ";
+        out += label;
+        out += ' ';
+        out += std::to_string(own_gene_hits(block, gene, trees));
+    }
+    return out;
+}
 
 // Notes each distinct gene id of the transcript's blocks once.
 void note_genes(const transcript::Transcript& transcript, GeneMentions& mentions, std::vector<std::string_view>& ids) {
@@ -72,13 +105,7 @@
     for (const auto& block : transcript.intervals) {
         if (block.gid == gene) continue;
         ++tested;
-        // Walked in place: the nodes are only looked at, not copied.
-        if (const auto* tree = trees.tree_of(block)) {
-            tree->visit_hits(transcript::block_start(block), std::int64_t{transcript::block_end(block)} - 1,
-                             [&](const annotation::TreeHit& hit) {
-                                 if (hit.kind == types::FeatureKind::Gene && hit.node->metadata.id == gene) ++hits;
-                             });
-        }
+        hits += own_gene_hits(block, gene, trees);
         // A block may give several hits, so hits can overtake tested and meet it later: 2 hits on
         // the first block and 0 on the second give 2 == 2, which returns true.
         if (hits >= 1 && hits == tested) return true;
@@ -120,7 +147,8 @@
         // A transcript is kept only when conversion or annotation set a discordance flag.
         bool keep = t.flags != 0;
         if (keep && t.gene && !t.intervals.empty() && detail::all_genes_overlapped(t, *data.annotation)) {
-            TLOG_TRACE("All genes overlapped. Removing. Transcript: {}", t.to_string());
+            TLOG_TRACE("All genes overlapped. Removing. Transcript: {}. Gene: {}. Own-gene hits of the other blocks: {}",
+                       t.to_string(), *t.gene, describe_own_gene_hits(t, *data.annotation));
             // The flag ends up in the formatted line that is written to the failing file.
             t.flags |= transcript::discordance::REMOVED_FOR_OVERLAP;
             ++data.counters->removed_for_overlaps;
